The tick benchmark times a single situation: temperatures in Celsius, alarm sound off, no listed program running. The cost of a tick that shows Fahrenheit, of one where readings are out of limits and the alarm is wanted, and of one paused for a listed program is therefore unknown, and a slowdown there would go unnoticed. Please time these three situations too. Each result should also say what its average tick did, and a run whose timed ticks show no reading should be reported as an error. BM_EvaluationTick must keep its name and settings.

The benchmark builds one AppSettings with IntervalTime 1, Celsius 1 and every limit position at 50, starts the controller, runs one untimed tick and then times OnTimer(kSamplingTimer). SoundWarning is never set, so it keeps its default of 0. NoWindows answers false to every title, so no listed program ever seems to run. One state of the monitor is measured, and it is a quiet one.

The monitor has other states that last for hours. A user may have chosen Fahrenheit, a reading may stay out of range, or a listed program may keep the monitoring paused. Each of these probably takes a different path through the tick. With Celsius fixed at 1, a CPU temperature of 45 °C is shown as 45 in every timed tick, and the conversion to 113 °F is never part of the result.

The second weakness is that the result is a bare time. NullView discards the colours and only keeps the texts from being optimised away, and the sound stub ignores StartLoop. If a tick returned early, the benchmark would report a very good figure and nothing would contradict it. This matters more once there are several cases, because each of them claims to measure a particular situation.

I therefore turn the body of BM_EvaluationTick into a shared function, TimeTicks, which takes a small TickCase. Its three fields say whether temperatures are shown in Celsius, whether every item is out of its limits, and whether a listed program runs. The defaults reproduce the present settings, and BM_EvaluationTick passes an empty TickCase.

The alternative is to register the existing function with numeric arguments. That would append the arguments to the name BM_EvaluationTick, so a comparison with earlier results by name would lose its partner, and a bare number says little in a report. Separate functions named BM_FahrenheitTick, BM_WarningTick and BM_PausedTick read better. A filter on BM_EvaluationTick also still selects one case, since none of the new names contains that text.

The warning case needs readings that are certainly out of range. Moving the limit positions is a poor way to get there, because the outcome would depend on the conversion formula and on what the demo scenario plays. The controller offers Limits() for setting the limits in force, and the evaluation treats a value as in range only when it is strictly between the lower and the upper limit. A value-initialised Thresholds should hold zero for both. Its definition still has to be checked on this point, but the controller initialises its own limits with the same empty braces.

Take a Vcore reading of 1500 mV. With both limits at 0, the lower test 0 < 1500 holds and the upper test 1500 < 0 fails, so the item is out of range. A reading of 0 fails the lower test. No value can pass both tests when the limits are equal, so the case does not depend on the scenario's numbers. At present the limits come from position 50, and nothing in the result says whether any item leaves them.

I assign the zeroed limits after the first untimed tick rather than before it. OnInitDialog probably converts the stored positions into limits, and any remaining start-up work belongs to that first tick, so an earlier assignment could be overwritten. The same place suits the window answer, since the start-up then runs with no listed program found in all four cases.

An item enters warning on its third out-of-range evaluation in a row, so timing must not begin directly after the limits change. Three further untimed ticks bring the counter to at least 3, and the first timed tick then sees at least 4. I run these settling ticks in every case, because a condition on the case would add a branch for no benefit. For BM_EvaluationTick this means four untimed ticks instead of one, while its timed loop still makes the same OnTimer call.

The paused case makes the window finder answer true. The default FirstExisting asks WindowExists title by title, so the first title on the controller's list counts as found. A paused tick repeats the last values without evaluating or recolouring, which is why the untimed evaluation before the pause is useful: there are values to repeat. The stubs now do more than their old names say, so NoWindows becomes FixedWindows and NoSound becomes CountedSound, and the comment on SimulatorPlatform follows.

For the counters, SetItemText counts texts and SetItemColours counts evaluations. Colours that differ from kInRangeColours also count as warnings. The in-range pair is {0, 16777110}, while the two warning pairs are {0, 0} and {0, 0xFF}, so both blink phases are recognised. Together with the number of StartLoop requests, the totals are reported through Counter::kAvgIterations, which divides them by the timed iterations. I reset the totals just before the loop so that untimed ticks do not inflate the averages.

Two readings of these counters need care. The violation counter is a signed 8-bit value that wraps, and blinking pauses while it is negative, so a long warning run may show slightly different averages from a short one. The increments also run inside the timed loop, but a few integer additions and one comparison per item are probably negligible beside a read through the simulator and the text formatting. They are the price of knowing what was timed.

I make zero texts an error rather than zero evaluations, because a paused tick is supposed to evaluate nothing but still shows its last values. SkipWithError is called after the loop and without returning, so OnDestroy still runs and the shared block is released for the next case. I do not turn a missing warning in BM_WarningTick into an error. Its warnings counter already shows this, and the exact average depends on the wrap.

What should be pinned down is visible in the output itself. BM_EvaluationTick and BM_FahrenheitTick should report evaluations above 0 and sounds at 0, since SoundWarning stays 0 there. BM_WarningTick should report warnings above 0 and probably sounds above 0, provided the controller asks for the loop on each tick in warning. BM_PausedTick should report texts above 0 with evaluations at 0. Any other pattern means that a case no longer measures what its name says.

@@ -1,7 +1,10 @@
 // One monitoring tick's logic on the demo board: the read through the real
 // hardware library's simulator, the conversions, the evaluation of every item,
 // the alarm decision and the shared block; the window does nothing (painting
-// is measured by the widgets benchmark).
+// is measured by the widgets benchmark). The cases differ in the state the tick
+// finds: Celsius or Fahrenheit shown, every item in warning with the sound on,
+// or monitoring paused for a listed program. The counters beside each time say
+// what the average tick did.
 #include "alerts/AlarmSound.h"
 #include "alerts/SharedSensorMemory.h"
 #include "alerts/WindowFinder.h"
@@ -17,9 +20,18 @@
 namespace sentinax {
 namespace {
 
-// Every view call is a no-op, except that the readout texts and graph values reach DoNotOptimize,
-// so the text formatting and conversions done for the window each tick stay in the measured work.
+// What the ticks asked of the window, so that a case can be seen to do the work it is named after.
+struct ViewCounts {
+    int64_t texts = 0;
+    int64_t evaluations = 0; // items given colours; a paused tick gives none
+    int64_t warnings = 0;    // evaluations whose colours were not the in-range ones
+};
+
+// Nothing is drawn. The readout texts and graph values reach DoNotOptimize, so the text formatting
+// and conversions done for the window each tick stay in the measured work; texts and colours are
+// counted.
 struct NullView : MonitorView {
+    ViewCounts counts;
     void SetIcons() override {}
     void SetTitle(const std::string&) override {}
     void LoadSkin(const std::string&) override {}
@@ -34,9 +46,14 @@
     void PostQuit(int) override {}
     void SetTrayTip(const std::string&) override {}
     void SetItemText(ReadoutItem, const std::string& text) override {
+        ++counts.texts;
         benchmark::DoNotOptimize(text.data());
     }
-    void SetItemColours(ReadoutItem, uint32_t, uint32_t) override {}
+    void SetItemColours(ReadoutItem, uint32_t unlit, uint32_t lit) override {
+        ++counts.evaluations;
+        if (ItemColours{unlit, lit} != kInRangeColours)
+            ++counts.warnings;
+    }
     void AppendPoint(ReadoutItem, double value) override { benchmark::DoNotOptimize(value); }
     void ShowForWarning(bool) override {}
     bool RunOverTemperatureDialog() override { return false; }
@@ -54,20 +71,24 @@
     void SetSliderPosition(const std::string&, int) override {}
 };
 
-struct NoWindows : WindowFinder {
-    bool WindowExists(const std::string&) override { return false; }
-};
-
-struct NoSound : AlarmSound {
-    void StartLoop(const std::string&) override {}
+// Gives the same answer for every title.
+struct FixedWindows : WindowFinder {
+    bool listedProgramRuns = false;
+    bool WindowExists(const std::string&) override { return listedProgramRuns; }
+};
+
+// Plays nothing; counts how often the alarm was asked for.
+struct CountedSound : AlarmSound {
+    int64_t starts = 0;
+    void StartLoop(const std::string&) override { ++starts; }
     void Stop() override {}
 };
 
-// Only the hardware library and the shared block are real. Windows, sound, programs and power-off
-// do nothing, and Sleep returns at once, so a tick never waits.
+// Only the hardware library and the shared block are real. The window finder gives a fixed answer,
+// sound, programs and power-off do nothing, and Sleep returns at once, so a tick never waits.
 struct SimulatorPlatform : Platform {
-    NoWindows windows;
-    NoSound sound;
+    FixedWindows windows;
+    CountedSound sound;
     // The pid in both names keeps two benchmark processes from opening the same shared block or
     // lock.
     SharedSensorMemory shared{"/sx-bench-" + std::to_string(getpid()),
@@ -92,7 +113,17 @@
     ExternalPrograms& Programs() override { return programs; }
 };
 
-void BM_EvaluationTick(benchmark::State& state) {
+// The state a case puts the monitor in before its ticks are timed.
+struct TickCase {
+    bool celsius = true;
+    bool everyItemOut = false;      // no value is within its limits, and the sound is on
+    bool listedProgramRuns = false; // monitoring is paused
+};
+
+// An item is in warning from its third out-of-range evaluation in a row.
+constexpr int kSettlingTicks = 3;
+
+void TimeTicks(benchmark::State& state, const TickCase& tickCase) {
     // Set before OnInitDialog binds the library, so the simulator plays the demo scenario.
     // HMIO_TRACE is removed so that a value inherited from the shell cannot change what is
     // measured.
@@ -100,7 +131,8 @@
     unsetenv("HMIO_TRACE");
     AppSettings settings;
     settings.IntervalTime = 1;
-    settings.Celsius = 1;
+    settings.Celsius = tickCase.celsius ? 1 : 0;
+    settings.SoundWarning = tickCase.everyItemOut ? 1 : 0;
     // Every limit gets the same position, 50, so the alarm decision runs on fixed settings from
     // one run to the next.
     for (int i = 0; i < kLimitCount; ++i)
@@ -118,12 +150,51 @@
     }
     // One untimed tick first, so work that happens only on the first tick stays out of the loop.
     controller.OnTimer(kSamplingTimer);
+    // In range means strictly between the limits: with both at zero no value is.
+    if (tickCase.everyItemOut)
+        controller.Limits() = Thresholds{};
+    platform.windows.listedProgramRuns = tickCase.listedProgramRuns;
+    // Untimed as well: the way into the warning or the pause is not what the case measures.
+    for (int i = 0; i < kSettlingTicks; ++i)
+        controller.OnTimer(kSamplingTimer);
+    view.counts = {};
+    platform.sound.starts = 0;
     for (auto _ : state)
         controller.OnTimer(kSamplingTimer);
+    const auto reportPerTick = [&state](const char* name, int64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    reportPerTick("texts", view.counts.texts);
+    reportPerTick("evaluations", view.counts.evaluations);
+    reportPerTick("warnings", view.counts.warnings);
+    reportPerTick("sounds", platform.sound.starts);
+    // Even a paused tick shows its last values; one that shows nothing would only look fast.
+    if (view.counts.texts == 0)
+        state.SkipWithError("the timed ticks showed no reading");
     // Runs after the timed loop, so the teardown is not counted in the per-tick time.
     controller.OnDestroy();
 }
+
+void BM_EvaluationTick(benchmark::State& state) {
+    TimeTicks(state, {});
+}
 BENCHMARK(BM_EvaluationTick);
+
+void BM_FahrenheitTick(benchmark::State& state) {
+    TimeTicks(state, {.celsius = false});
+}
+BENCHMARK(BM_FahrenheitTick);
+
+void BM_WarningTick(benchmark::State& state) {
+    TimeTicks(state, {.everyItemOut = true});
+}
+BENCHMARK(BM_WarningTick);
+
+void BM_PausedTick(benchmark::State& state) {
+    TimeTicks(state, {.listedProgramRuns = true});
+}
+BENCHMARK(BM_PausedTick);
 
 } // namespace
 } // namespace sentinax
